In the `ModelCase` test builder, the settings go into the model records as long unnamed value lists. The record types disagree on whether subject or term comes first, so two swapped integers compile and quietly give a wrong hand-computed case. The rule for short threshold lists is spelled out element by element for every kind of record, and every sort names its key fields twice.

Rework this so that a reader can see which value lands in which field, and so that the threshold rule and the sorting each have a single definition. Existing cases must produce the same models and tally ranges as today.

`ModelCase` exists so that a test can state a class's settings in a few chained calls and then compare the results with figures worked out by hand. That only works if the builder itself is beyond doubt. At present it is hard to check by reading, because nearly every value reaches its record by position in a braced list, and most of those values are plain `int`.

The worst trap is that the records do not agree on an order. In `subjectSetting` the list starts with `term, subject`, while in `viewpointSetting` it starts with the literal 3 and goes on with `subject, term, viewpoint`. The tally range item in `range()` takes the term first again, but the used unit record ends with the subject followed by the term. Someone who copies one of these lines to write another can easily carry the wrong order along.

For example, `subjectSetting(30, {0, 1}, {80, 70, 0, 0})` stores `{0, 30, 80, 70, 0, 0}` and `{1, 30, 80, 70, 0, 0}`. If the first two names were exchanged, the second record would say term 30 of subject 1. The compiler would accept it, and the test would fail somewhere in the calculator, far from the cause. With `.term = term, .subject = subject` the same call stores the same values, but a mix-up such as `.term = subject` is plain on the line itself.

The flags have the same weakness. `unit` ends its list with `counted, true` and `evaluatedUnit` ends its list with `true, false`. The second one needs a comment to say that the final `false` is the scored flag. Once the fields are named, that comment can drop the explanation of position and keep only what matters, which is that `range()` lists the code among the unscored ones while the unit still counts.

I use designated initialisers for this. The headers this code includes already declare defaulted comparison operators, so the program is built as C++20 and the syntax is available. All the records concerned are simple aggregates. The language also requires the designators to follow declaration order, so a field written out of order is rejected at compile time instead of landing in a neighbour.

An alternative is to declare an empty record and assign its fields one by one. That names the fields too, but it needs a mutable local and a statement per field in each place, and it hides that the record is complete in one expression. Constructors or factory functions on the record types would belong to the production headers, and those should not grow for the benefit of a test builder.

The second repetition is the thresholds. The helper `at` returns one element or 0 past the end, so each record has to call it four times with indexes 0 to 3. A duplicated index, say 2 written twice, would compile and give D the value of C. I replace `at` with `fourOf`, which returns a small struct with the members `a`, `b`, `c` and `d`. The indexes are then written in one function, and every caller only maps `four.a` to the field for A, and so on.

The rule itself must not move. `{80, 60}` reads as 80, 60, 0, 0 under both forms, an empty list gives four zeros, and any element beyond the fourth is ignored, because only indexes 0 to 3 are ever read. In the two setting methods I call `fourOf` once before the loop over the terms, since the list is the same for each term. With an empty list of terms nothing is stored, as today.

The third repetition is the sorting. The allotments, the viewpoint settings, the used units, the subject settings and the units in `range()` each call `std::stable_sort` with a comparator that lists the key fields for `a` and again for `b`. If two fields of the same type are swapped on one side only, the comparison is no longer a valid ordering, and that is difficult to spot. `sortedBy` takes a function that yields the key of one record and applies it to both sides, so each key is written once.

`sortedBy` takes its vector by value and returns it. For `m_viewpoints`, `m_subjects` and `m_units` this makes the copy that the present code makes by hand, and the const methods leave the members alone. For the allotment records the copy matters as well, because `records` has to keep its declaration order for the part records afterwards. `used` is not needed after its sort, so I move it in. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The keys return `std::tie`, that is, a tuple of references. This is sound because the key function takes its record by const reference and the references point into the vector's own element, not into a local copy. The comparison of two such tuples is the same lexicographic one as before, including the `unitCode` field in the allotment key. It also matters that the algorithm stays `std::stable_sort`, because the tally range relies on it for units of equal subject and term.

As a worked case, take subject 30 with U1 in term 2, U2 in term 1 and U3 in term 2, declared in that order. The present sort by subject and term gives U2, U1, U3, so `range()` yields an item for term 1 with U2 and an item for term 2 with U1 and U3. The new key compares the same two fields and ties keep their order, so the two items come out identical. In `build` the index `i` still becomes `.order`, which keeps U1 before U3 among the used units too.

I considered going further and breaking `build` into one function per kind of record. The units are a private struct of `ModelCase`, so free functions taking them would need templates or a change to the class declaration, and neither pays for itself here. With the sorting reduced to a key and a loop, each step is short enough to read in place, and the order of the steps stays where a reader expects it.

No caller has to change, because the signatures and the meaning of the arguments are untouched. The achievement tests already go through this builder with both values of the absence flag, with evaluated units and with thresholds of various lengths, so they are the natural check that the models are the same. If I were to pin something down separately, it would be a short threshold list such as `{80, 60}` ending in two zeros, and units declared out of term order ending up in one range item per subject and term.

@@ -18,39 +18,64 @@
 
 namespace {
 
+// The four thresholds of a record by name, so that no caller has to count indexes.
+struct FourThresholds {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+};
+
 // An index past the end reads as 0, so a list of thresholds may be shorter than four: {80, 60} is
 // stored as 80, 60, 0, 0.
-int at(const Thresholds& t, size_t i) {
-    return i < t.size() ? t[i] : 0;
+FourThresholds fourOf(const Thresholds& t) {
+    const auto at = [&t](size_t i) { return i < t.size() ? t[i] : 0; };
+    return {.a = at(0), .b = at(1), .c = at(2), .d = at(3)};
+}
+
+// A copy of the records in ascending order of their keys; records with equal keys keep their
+// order. The key function gets a record by reference and may return references into it (std::tie).
+template <typename Record, typename Key>
+std::vector<Record> sortedBy(std::vector<Record> records, Key key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const Record& a, const Record& b) { return key(a) < key(b); });
+    return records;
 }
 
 }  // namespace
 
 ModelCase& ModelCase::unit(const QString& code, int subject, int term, int weight, std::vector<CaseAllot> allots,
                            Thresholds thresholds, bool counted) {
-    m_units.push_back({code, subject, term, weight, std::move(allots), std::move(thresholds), counted, true});
+    m_units.push_back({.code = code, .subject = subject, .term = term, .weight = weight,
+                       .allots = std::move(allots), .thresholds = std::move(thresholds),
+                       .counted = counted, .scored = true});
     return *this;
 }
 
 ModelCase& ModelCase::evaluatedUnit(const QString& code, int subject, int term, int weight,
                                     std::vector<CaseAllot> allots) {
-    // The final false is the scored flag; range() therefore lists the code among the unscored
-    // ones, while the unit still counts.
-    m_units.push_back({code, subject, term, weight, std::move(allots), {80, 60, 40, 20}, true, false});
+    // Without the scored flag range() lists the code among the unscored ones, while the unit still
+    // counts.
+    m_units.push_back({.code = code, .subject = subject, .term = term, .weight = weight,
+                       .allots = std::move(allots), .thresholds = {80, 60, 40, 20},
+                       .counted = true, .scored = false});
     return *this;
 }
 
 ModelCase& ModelCase::subjectSetting(int subject, std::vector<int> terms, Thresholds t) {
+    const FourThresholds four = fourOf(t);
     for (const int term : terms) {
-        m_subjects.push_back({term, subject, at(t, 0), at(t, 1), at(t, 2), at(t, 3)});
+        m_subjects.push_back({.term = term, .subject = subject, .a = four.a, .b = four.b, .c = four.c, .d = four.d});
     }
     return *this;
 }
 
 ModelCase& ModelCase::viewpointSetting(int subject, std::vector<int> terms, int viewpoint, bool attitude,
                                        Thresholds t) {
+    const FourThresholds four = fourOf(t);
     for (const int term : terms) {
-        m_viewpoints.push_back({3, subject, term, viewpoint, at(t, 0), at(t, 1), at(t, 2), at(t, 3), attitude});
+        m_viewpoints.push_back({.grade = 3, .subject = subject, .term = term, .viewpoint = viewpoint,
+                                .a = four.a, .b = four.b, .c = four.c, .d = four.d, .attitude = attitude});
     }
     return *this;
 }
@@ -60,20 +85,22 @@
     std::vector<_stUnitViewpointRecord> records;
     for (const Unit& u : m_units) {
         for (const CaseAllot& a : u.allots) {
-            records.push_back({a.rank, u.subject, u.code, a.viewpoint, a.fullMarks, 0, at(a.thresholds, 0),
-                               at(a.thresholds, 1), at(a.thresholds, 2), at(a.thresholds, 3), u.term});
+            const FourThresholds four = fourOf(a.thresholds);
+            records.push_back({.rank = a.rank, .subject = u.subject, .unitCode = u.code,
+                               .viewpoint = a.viewpoint, .fullMarks = a.fullMarks, .expected = 0,
+                               .thresholdA = four.a, .thresholdB = four.b,
+                               .thresholdC = four.c, .thresholdD = four.d,
+                               .term = u.term});
         }
     }
     // A sorted copy feeds AddUnitViewpoint, while records keeps the order of declaration for the
     // part records below.
-    std::vector<_stUnitViewpointRecord> sorted = records;
     // Sorting by unit before rank puts all parts of one unit next to each other, even if the case
     // declared its units in another order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.subject, a.term, a.unitCode, a.rank, a.viewpoint) <
-               std::tie(b.subject, b.term, b.unitCode, b.rank, b.viewpoint);
-    });
-    for (const auto& r : sorted) {
+    const auto allotKey = [](const _stUnitViewpointRecord& r) {
+        return std::tie(r.subject, r.term, r.unitCode, r.rank, r.viewpoint);
+    };
+    for (const auto& r : sortedBy(records, allotKey)) {
         model.AddUnitViewpoint(r);
     }
     // Part records are needed when GiveScore stores points per part, which it does under the same
@@ -83,33 +110,28 @@
             model.SetPartViewpoint(r);
         }
     }
-    std::vector<TermViewpointRecord> viewpoints = m_viewpoints;
-    std::stable_sort(viewpoints.begin(), viewpoints.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.subject, a.term, a.viewpoint) < std::tie(b.subject, b.term, b.viewpoint);
-    });
-    for (const auto& v : viewpoints) {
+    const auto viewpointKey = [](const TermViewpointRecord& v) { return std::tie(v.subject, v.term, v.viewpoint); };
+    for (const auto& v : sortedBy(m_viewpoints, viewpointKey)) {
         model.AddTermViewpoint(v);
     }
     std::vector<UsedUnitRecord> used;
     for (size_t i = 0; i < m_units.size(); ++i) {
         const Unit& u = m_units[i];
+        const FourThresholds four = fourOf(u.thresholds);
         // The index i becomes the unit's order, which the sort below uses, so units of one subject
         // and term stay in declaration order rather than code order.
-        used.push_back({u.code, u"単元"_qs + u.code, u"1"_qs, static_cast<int>(i), u.weight, u.scored, true, u.counted,
-                        at(u.thresholds, 0), at(u.thresholds, 1), at(u.thresholds, 2), at(u.thresholds, 3), u.subject,
-                        u.term});
+        used.push_back({.unitCode = u.code, .unitName = u"単元"_qs + u.code, .count = u"1"_qs,
+                        .order = static_cast<int>(i), .weight = u.weight,
+                        .scoreInput = u.scored, .attitudeInput = true, .counted = u.counted,
+                        .a = four.a, .b = four.b, .c = four.c, .d = four.d,
+                        .subject = u.subject, .term = u.term});
     }
-    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.subject, a.term, a.order) < std::tie(b.subject, b.term, b.order);
-    });
-    for (const auto& u : used) {
+    const auto usedUnitKey = [](const UsedUnitRecord& u) { return std::tie(u.subject, u.term, u.order); };
+    for (const auto& u : sortedBy(std::move(used), usedUnitKey)) {
         model.AddUsedUnit(u);
     }
-    std::vector<SubjectEvalRecord> subjects = m_subjects;
-    std::stable_sort(subjects.begin(), subjects.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.subject, a.term) < std::tie(b.subject, b.term);
-    });
-    for (const auto& s : subjects) {
+    const auto subjectKey = [](const SubjectEvalRecord& s) { return std::tie(s.subject, s.term); };
+    for (const auto& s : sortedBy(m_subjects, subjectKey)) {
         model.AddSubjectEval(s);
     }
     return model;
@@ -117,15 +139,12 @@
 
 TallyRange ModelCase::range() const {
     TallyRange range;
-    std::vector<Unit> units = m_units;
     // The sort brings units of one subject and term together, so the loop need only compare with
     // the last item; without it a term could be split over several items.
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-        return std::tie(a.subject, a.term) < std::tie(b.subject, b.term);
-    });
-    for (const Unit& u : units) {
+    const auto termKey = [](const Unit& u) { return std::tie(u.subject, u.term); };
+    for (const Unit& u : sortedBy(m_units, termKey)) {
         if (range.empty() || range.back().subject != u.subject || range.back().term != u.term) {
-            range.push_back({u.term, u.subject, {}, {}});
+            range.push_back({.term = u.term, .subject = u.subject, .unitCodes = {}, .unscoredCodes = {}});
         }
         range.back().unitCodes.push_back(u.code);
         // An unscored unit appears in both lists: it belongs to the range but is marked as having
